The zoom scenarios turn the wheel by a single notch per case and work on the one page the program opens with. Nothing in them shows that repeated notches add up to the ends of the range that the web control accepts, 25 to 500 percent, or that turning past an end keeps the zoom inside that range. Nor do they show that Ctrl + wheel leaves the other tabs alone. Please cover long runs in both directions, a turn past each end, and two tabs with different zooms, so that a regression there fails a scenario.

The parameterised test takes a `WheelCase`, turns the wheel once with the delta and held keys of that case, and then reads `SelectedZoom()` and `StatusText()`. The four cases are one notch up and one down with Control, and one notch up with no key or with Shift. So the zooms it expects are 110, 90 and 100. That pins the step size and the role of Control, but no case here gets further from 100 than one step.

That matters because the web control accepts 25 to 500 percent, and `SetZoom` answers false when it refuses a value. A wheel handler that works near 100 can still go wrong far from it, for example by counting on past the range or by stopping too early. The other gap is the selected page. With one tab open, code that zooms the first page and code that zooms the selected page give the same result, although the comment at the top of the file promises the latter.

For the long runs I give `WheelCase` a number of turns and build the steps from it. Each notch stays a step of its own, because the driver runs a step whenever the program has nothing left to do, so one zoom is finished before the next notch arrives. The alternative is one `Wheel` call with a large delta. I avoid it because that would test how the handler treats a multiple of `WHEEL_DELTA`, which is a different question, and one whose answer I would only be guessing at.

Two new cases use this. Forty notches up with Control take the zoom from 100 to 500, and seven notches down take it to 30. Today the steps hold a single `WheelOnWindow` call, so a case with `WHEEL_DELTA` and `MK_CONTROL` can only end at 110 with the text `缩放比例：110%`. With forty turns the same delta and key end at 500 with `缩放比例：500%`. The four present cases pass one turn and keep their expected zooms and texts. The same body checks the status text of the long runs as well, and virtual time should not move between the notches, since none of these steps advances it.

Turning past the ends gets a separate test, because what the status text shows after a refused zoom is not something I can settle from the control's interface. I therefore check only the zoom there. The 41st notch up would ask for 510. Whether the program refuses that value or limits it to the maximum, the zoom is 500 afterwards, so an exact check is right.

The lower end is less tidy, because steps of ten from 100 never land on 25. From 500, 47 notches down reach 30, and the 48th would ask for 20. A refusal leaves 30, while limiting the value would give 25. Both keep the zoom inside the range, so the test accepts anything from 25 to 30 and says why in a comment. An exact 30 would probably pass as well, but it would turn a guess about the handler into a requirement. Going down from the top in the same run also shows that the zoom still moves after a notch beyond the maximum: a hidden count of 510 would leave it too high for the final check only if it lagged further, so the exact 500 remains the stronger check at that end.

For the pages I zoom the first tab to 110, open a second one with the add button, and click tab 1 before reading. The click is there so that the test does not depend on whether a new tab is selected at once. The zooms read in order are 110 on the first page, 100 on the new page, 90 after one notch down there, and 110 again after clicking tab 0. If the wheel always changed the first page, the third reading would be 100 instead of 90. If one zoom were shared by all pages, the second reading would already be 110.

This order also guards against clicks that miss. If tab 1 were never selected, the second reading would be 110, and if the click on tab 0 failed, the last would be 90. `SelectedZoom()` answers -1 when the page or its web control is missing, and no expected value is -1, so an absent page cannot pass unnoticed. A new page starting at 100 follows from the zoom being held by each web control, and the first page starts there too, as the case without Control shows.

The repeated steps come from one small helper that returns a vector of `Step`, which the parameterised test and the test of the limits both use. `RunProgram` takes such a vector by value, so I can append the reading steps and pass it on. The lambdas that read refer to locals of the test, which outlive the call, while the lambda in the helper copies its arguments, because those are gone once the helper returns.

Two comments have to follow. The one at the top should mention the limits and the other pages, and the one above the cases speaks of a single notch from 100 to 110 or 90, which is no longer the whole story. The remark that two cases expect an empty status stays true, because both new cases hold Control and expect a text. What remains to be confirmed is that the add button puts its page at index 1, which is very likely with a single tab open beforehand.

@@ -1,5 +1,7 @@
-// Ctrl + wheel zooms the selected page and shows the zoom in the status text
-// for a while of virtual time.
+// Ctrl + wheel zooms the selected page, within the limits of its web control and
+// without touching other pages, and shows the zoom in the status text for a
+// while of virtual time.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   return win32::user::Wheel(MainWindowScenario::MainHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, delta, held);
 }
 
+// One step for each of `turns` equal turns, so that the program finishes a zoom before the next
+// turn arrives.
+std::vector<Step> WheelSteps(std::size_t turns, int delta, WORD held) {
+  return std::vector<Step>(turns, [=] { return WheelOnWindow(delta, held); });
+}
+
 // Answers -1 when the window, the selected page or its web control is missing, so that an absent
 // page cannot pass for one at 100%.
 int SelectedZoom() {
@@ -30,6 +38,7 @@
 
 struct WheelCase {
   const char* name;
+  std::size_t turns;
   int delta;
   WORD held;
   int zoom;
@@ -44,27 +53,67 @@
   // ran, since two cases expect just that.
   int zoom = 0;
   std::wstring status;
-  const int result = RunProgram({
-      [&] { return WheelOnWindow(c.delta, c.held); },
-      [&] {
-        zoom = SelectedZoom();
-        status = StatusText();
-        return true;
-      },
+  std::vector<Step> steps = WheelSteps(c.turns, c.delta, c.held);
+  steps.push_back([&] {
+    zoom = SelectedZoom();
+    status = StatusText();
+    return true;
   });
+  const int result = RunProgram(steps);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(zoom, c.zoom);
   EXPECT_EQ(status, c.status);
 }
 
-// One wheel notch moves the zoom ten points from 100, to 110 or 90. Without Control the zoom stays
-// at 100 and the status text stays empty.
+// Each wheel notch moves the zoom ten points, starting from 100: forty notches up reach 500, seven
+// down reach 30. Without Control the zoom stays at 100 and the status text stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, WheelZoom,
-                         ::testing::Values(WheelCase{"ControlUp", WHEEL_DELTA, MK_CONTROL, 110, L"缩放比例：110%"},
-                                           WheelCase{"ControlDown", -WHEEL_DELTA, MK_CONTROL, 90, L"缩放比例：90%"},
-                                           WheelCase{"PlainWheel", WHEEL_DELTA, 0, 100, L""},
-                                           WheelCase{"ShiftWheel", WHEEL_DELTA, MK_SHIFT, 100, L""}),
+                         ::testing::Values(WheelCase{"ControlUp", 1, WHEEL_DELTA, MK_CONTROL, 110, L"缩放比例：110%"},
+                                           WheelCase{"ControlDown", 1, -WHEEL_DELTA, MK_CONTROL, 90, L"缩放比例：90%"},
+                                           WheelCase{"FortyUp", 40, WHEEL_DELTA, MK_CONTROL, 500, L"缩放比例：500%"},
+                                           WheelCase{"SevenDown", 7, -WHEEL_DELTA, MK_CONTROL, 30, L"缩放比例：30%"},
+                                           WheelCase{"PlainWheel", 1, WHEEL_DELTA, 0, 100, L""},
+                                           WheelCase{"ShiftWheel", 1, WHEEL_DELTA, MK_SHIFT, 100, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The web control takes 25 to 500 percent. The 41st notch up would ask for 510. From 500, 47
+// notches down reach 30 and the 48th would ask for 20.
+TEST_F(ZoomScenario, TurnsPastTheLimitsKeepTheZoomWithinThem) {
+  std::vector<int> zooms;
+  auto look = [&] {
+    zooms.push_back(SelectedZoom());
+    return true;
+  };
+  std::vector<Step> steps = WheelSteps(41, WHEEL_DELTA, MK_CONTROL);
+  steps.push_back(look);
+  const std::vector<Step> down = WheelSteps(48, -WHEEL_DELTA, MK_CONTROL);
+  steps.insert(steps.end(), down.begin(), down.end());
+  steps.push_back(look);
+  EXPECT_EQ(RunProgram(steps), 0);
+  ASSERT_EQ(zooms.size(), 2u);
+  EXPECT_EQ(zooms[0], 500);
+  // Staying at 30 and stopping at 25 both respect the limit.
+  EXPECT_GE(zooms[1], 25);
+  EXPECT_LE(zooms[1], 30);
+}
+
+TEST_F(ZoomScenario, EachPageKeepsItsOwnZoom) {
+  std::vector<int> zooms;
+  auto look = [&] {
+    zooms.push_back(SelectedZoom());
+    return true;
+  };
+  const int result = RunProgram({
+      [] { return WheelOnWindow(WHEEL_DELTA, MK_CONTROL); }, look,
+      [] { return ClickAddButton(); },
+      [] { return ClickTab(1); }, look,   // The new page starts at 100.
+      [] { return WheelOnWindow(-WHEEL_DELTA, MK_CONTROL); }, look,
+      [] { return ClickTab(0); }, look,   // The first page is as it was left.
+  });
+  EXPECT_EQ(result, 0);
+  const std::vector<int> expected = {110, 100, 90, 110};
+  EXPECT_EQ(zooms, expected);
+}
 
 TEST_F(ZoomScenario, StatusTextDisappearsTwoSecondsAfterTheLastZoom) {
   std::vector<std::wstring> seen;
